The check box tests say little about several published properties. BorderColor, FocusHighlight, HighlightColor, HotTrack, HotTrackFontColor, Transparent, TransparentCenter and WordWrap are missing from the form description that the load and write-back tests share, and no test assigns them. A setter or published entry that dropped or mixed up one of them could pass unnoticed. Please cover these properties with non-default values when assigned from code, loaded from a description, and written and read back. Also check that bad values for Alignment, Border, BorderVisible and CheckType are reported with the right line, as CheckStyle already is.

The shared form description goes from AutoSize straight to Caption, and from Ctl3D straight to HintSecondLine. BorderColor, FocusHighlight, HighlightColor, HotTrack, HotTrackFontColor, Transparent, TransparentCenter and WordWrap therefore never appear in the text that the load test and the write-back test read. The load test passes whatever the reader would do with those eight names.

That matters because each of these properties takes a path of its own: a setter on the shared check control class, a getter, and a published entry that connects the name to the pair. The likely mistake is a copying one, such as TransparentCenter wired to Transparent's setter. While every value involved is a default, such a mistake changes nothing that these tests look at.

HotTrack makes a good example. The control's class initialises it to true, and the present description does not mention it, so the loaded box reports true whether or not the published entry works. With HotTrack = False in the description, a working entry gives false, and a broken one leaves true and fails the check.

I extend the existing description instead of writing a second one. The load test and the round trip already read it, so eight more lines in it reach both of them. A separate text would need its own header, bounds and closing lines, and would leave two descriptions to keep in step. I put the new lines where the properties belong among their neighbours: BorderColor after AutoSize, the focus and hot-tracking ones after Ctl3D, and the transparency and word-wrap ones around Version.

The same eight expectations are needed in three situations: after assignments from code, after loading, and after writing and reloading. I put them in one small function, ExpectMovedLook, which takes the box by const reference, since it only needs getters. It uses EXPECT checks, so one wrong property does not hide the others. Each test calls it once, so the name of the failing test tells which situation went wrong.

The values have to differ from the defaults, otherwise the checks would prove nothing. BorderColor and HotTrackFontColor both start as clBlue, so I give them clNavy and clGreen. HighlightColor starts as clLime and gets clYellow. The three colours also differ from each other, so two colour properties that were swapped would show up. HotTrack is the one switch that starts on, so it goes to false while the other four go to true.

A direct setter test comes next to the one for taCenter. It separates a fault in a setter from a fault in the reader: if both this test and the load test fail, the setter is the first suspect. It also sets the five switches back to their defaults afterwards, because a setter that only ever turns a flag on would pass a one-way check. I do not repeat the colours there, since a stored colour has no second direction in that sense.

For the round trip, comparing the second written text with the first is not enough. If the writer left out WordWrap, the reloaded box would fall back to false, and the second text would leave it out as well, so the two texts would still match. I therefore look for the eight lines in the first written text, and I also check the reloaded box. The first check points at the writer, and the second one points at the whole cycle.

The written form of a value is the same as the form in the description: a colour by its name and a Boolean as True or False. I search for complete lines, including the four leading spaces and the line break. This way Transparent cannot be satisfied by the TransparentCenter line. When a line is missing, the message names it and shows the whole text, which saves a rerun with extra output.

The bad-value test has a single case, CheckStyle = os4D, as the first property of the box, and it expects line 3. The other enumerated properties are never given a wrong value there. The position is also always the same, so a reader that reported the line just after the object header would pass as well.

I turn that test into a small table in which each entry holds the property lines of the box and the expected line. The os4D case stays with its 3, and Alignment = taNoSuch also expects 3. For CheckType I put a valid CheckStyle = osFlat first. The two object headers are lines 1 and 2, the good property is line 3, and the bad one is line 4. BorderVisible comes after two good lines and so expects 5. The good lines also make sure that a value is refused after others have already been applied.

Each case gets its own TForm, so that nothing left over from one failed read can affect the next. The check that CheckBox1 cannot be found afterwards stays, and it now runs for every entry. I use ADD_FAILURE where the present code uses FAIL, because FAIL returns from the test function and would skip the remaining entries. SCOPED_TRACE prints the property lines of the entry that goes wrong.

I keep the bad-value table to enumerated properties because they should take the same route as CheckStyle, which already has a check. How the reader treats a misspelt Boolean or an unknown colour name is probably similar, but I would have to confirm it before fixing it in a test. Likewise, I do not move Border and BorderVisible to other valid values here: the values I can rely on for them are their defaults, obNone and bvAlways.

One thing to watch is whether the extra lines disturb what the load test already checks, since the box is now transparent with word wrap on. Its bounds come from the description, and automatic sizing belongs to painting, which loading a form without showing it should not trigger. The glyph is loaded from the style, the type and CheckColor, so TransparentCenter should leave its bitmap alone. I therefore expect the present expectations to hold next to the new ones, with nothing outside the tests having to change.

@@ -13,6 +13,23 @@
 using namespace Orvo;
 
 using namespace checkbox_test;
+
+namespace {
+
+// Checks the look properties that have no rule of their own, each at a value
+// other than its default (kFormText below gives the same values).
+void ExpectMovedLook(const TOrvoCheckBox& box) {
+    EXPECT_EQ(box.BorderColor(), clNavy);
+    EXPECT_TRUE(box.FocusHighlight());
+    EXPECT_EQ(box.HighlightColor(), clYellow);
+    EXPECT_FALSE(box.HotTrack());
+    EXPECT_EQ(box.HotTrackFontColor(), clGreen);
+    EXPECT_TRUE(box.Transparent());
+    EXPECT_TRUE(box.TransparentCenter());
+    EXPECT_TRUE(box.WordWrap());
+}
+
+}  // namespace
 
 TEST(CheckBoxProps, NewBoxHasItsDefaults) {
     TOrvoCheckBox box(nullptr);
@@ -68,6 +85,31 @@
     EXPECT_EQ(box.Alignment(), taRightJustify);
 }
 
+TEST(CheckBoxProps, LookSettersStoreWhatTheyAreGiven) {
+    TOrvoCheckBox box(nullptr);
+    box.SetBorderColor(clNavy);
+    box.SetFocusHighlight(true);
+    box.SetHighlightColor(clYellow);
+    box.SetHotTrack(false);
+    box.SetHotTrackFontColor(clGreen);
+    box.SetTransparent(true);
+    box.SetTransparentCenter(true);
+    box.SetWordWrap(true);
+    ExpectMovedLook(box);
+
+    // The switches go back to their defaults as well.
+    box.SetFocusHighlight(false);
+    box.SetHotTrack(true);
+    box.SetTransparent(false);
+    box.SetTransparentCenter(false);
+    box.SetWordWrap(false);
+    EXPECT_FALSE(box.FocusHighlight());
+    EXPECT_TRUE(box.HotTrack());
+    EXPECT_FALSE(box.Transparent());
+    EXPECT_FALSE(box.TransparentCenter());
+    EXPECT_FALSE(box.WordWrap());
+}
+
 TEST(CheckBoxProps, GlyphFollowsStyleTypeAndColour) {
     TOrvoCheckBox box(nullptr);
     // os3DJumbo with ocCheck selects the CB_GLOSSY_CHECK picture.
@@ -129,15 +171,23 @@
     "    Hint = 'first'\n"
     "    Alignment = taLeftJustify\n"
     "    AutoSize = False\n"
+    "    BorderColor = clNavy\n"
     "    Caption = '&Sound'\n"
     "    Checked = True\n"
     "    CheckColor = clGreen\n"
     "    CheckStyle = osFlat\n"
     "    CheckType = ocCircle\n"
     "    Ctl3D = False\n"
+    "    FocusHighlight = True\n"
+    "    HighlightColor = clYellow\n"
+    "    HotTrack = False\n"
+    "    HotTrackFontColor = clGreen\n"
     "    HintSecondLine = 'second'\n"
     "    ReadOnly = True\n"
+    "    Transparent = True\n"
+    "    TransparentCenter = True\n"
     "    Version = 'Version 0.1 by someone'\n"
+    "    WordWrap = True\n"
     "  end\n"
     "end\n";
 
@@ -192,6 +242,7 @@
     EXPECT_EQ(box->GlyphBitmap()->Pixel(7, 7), clGreen);
     EXPECT_FALSE(box->Ctl3D());
     EXPECT_TRUE(box->ReadOnly());
+    ExpectMovedLook(*box);
     EXPECT_EQ(box->Version(), OrvoVersion());
 }
 
@@ -203,12 +254,19 @@
     const std::string written = WriteComponentText(&first);
     // The written Hint holds the first line alone, with the second line left to HintSecondLine.
     EXPECT_NE(written.find("    Hint = 'first'\n"), std::string::npos) << written;
+    // The look is written with the values it was read with.
+    for (const char* line : {"    BorderColor = clNavy\n", "    FocusHighlight = True\n",
+                             "    HighlightColor = clYellow\n", "    HotTrack = False\n",
+                             "    HotTrackFontColor = clGreen\n", "    Transparent = True\n",
+                             "    TransparentCenter = True\n", "    WordWrap = True\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << " missing from\n" << written;
 
     TForm second(nullptr);
     ReadComponentText(&second, written, "written.form");
     auto* box = dynamic_cast<TOrvoCheckBox*>(second.FindComponent("CheckBox1"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Hint(), "first\rsecond");
+    ExpectMovedLook(*box);
     // Writing the reloaded form reproduces the first text exactly, so the cycle is stable.
     EXPECT_EQ(WriteComponentText(&second), written);
 }
@@ -269,21 +327,35 @@
 }
 
 TEST(CheckBoxProps, BadValuesInADescriptionAreReportedWithTheirLine) {
-    TForm form(nullptr);
-    const std::string bad =
-        "object Form1: TForm\n"
-        "  object CheckBox1: TOrvoCheckBox\n"
-        "    CheckStyle = os4D\n"
-        "  end\n"
-        "end\n";
-    try {
-        ReadComponentText(&form, bad, "bad.form");
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Line(), 3);
+    struct TBadValue {
+        const char* Properties;  // the box's property lines, the bad one last
+        int Line;                // the bad line's number in the description
+    };
+    const TBadValue cases[] = {
+        {"    CheckStyle = os4D\n", 3},
+        {"    Alignment = taNoSuch\n", 3},
+        {"    CheckStyle = osFlat\n    CheckType = ocNoSuch\n", 4},
+        {"    BorderColor = clNavy\n    Border = obNoSuch\n", 4},
+        {"    AutoSize = False\n    BorderColor = clNavy\n    BorderVisible = bvNoSuch\n", 5},
+    };
+    for (const TBadValue& c : cases) {
+        SCOPED_TRACE(c.Properties);
+        TForm form(nullptr);
+        const std::string bad =
+            "object Form1: TForm\n"
+            "  object CheckBox1: TOrvoCheckBox\n" +
+            std::string(c.Properties) +
+            "  end\n"
+            "end\n";
+        try {
+            ReadComponentText(&form, bad, "bad.form");
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Line(), c.Line);
+        }
+        // After the failed read the form holds no CheckBox1.
+        EXPECT_EQ(form.FindComponent("CheckBox1"), nullptr);
     }
-    // After the failed read the form holds no CheckBox1.
-    EXPECT_EQ(form.FindComponent("CheckBox1"), nullptr);
 }
 
 TEST(CheckBoxProps, GlyphNamesFollowStyleAndType) {
